When VELK_TEST_CLOCK_FILE is set up wrongly, the log says too little to mend it. A failed system call gives only the system's error text, not which call failed. A directory and a file that is too short get the same message, which reports neither the kind of file nor its size. When the file is accepted, the WARN line does not say what time the clock shows, so a value written in the wrong form goes unnoticed. Please make these messages say what was found, keeping their present wording at the start and still one line per outcome.

The messages for this test seam are the only thing a test author has when the clock does not behave, so they should state what the code already knows. At present mapClock fills problem in four places. After open, fstat and mmap it stores std::strerror(errno) alone, and after the check of the file it stores the fixed text "not a regular file of at least 8 bytes". On success the WARN line names the path and says that the local API's monotonic clock is this file's, without the value.

The bare strerror text is weak because several calls share error numbers. ENOMEM can come from open, fstat or mmap, and in each case problem reads "Cannot allocate memory" on Linux, with no hint of the step. The call name is known exactly where the text is stored, so that is the right place to record it. I put the formatting into a small helper, systemProblem, which takes the name of the call and the error number. Passing errno as an int argument means its value is copied before the helper builds any string, so an allocation in between cannot disturb it.

I keep the system's text first and put the call and number in brackets after it. For a path that does not exist, problem is "No such file or directory" today and becomes "No such file or directory (open, errno 2)". Putting the call name in front would read just as well, but a test or a script that looks for the current text right after the fixed part of the line would then stop matching. The number is worth having because strerror's wording can vary with the platform, while the number can be looked up directly on the machine concerned.

The check after fstat joins two conditions with ||, so its message cannot tell which one failed. A directory is a realistic mistake, since open with O_RDONLY succeeds on one and the failure only appears at this check. A file that a test creates but has not yet filled is another, with st_size at 0. I split the condition in two, the file type first and the size second, which is the order in which the || evaluates them now. The same files are accepted and refused as before.

With the split, a directory gives "not a regular file of at least 8 bytes: it is a directory", and a regular file of 3 bytes gives "not a regular file of at least 8 bytes: its size in bytes is 3". Both give only the part before the colon today. That common part goes into one constant, kUnsuitable, so the two branches cannot drift apart. The boundary stays where it is: st_size is compared with < against kClockBytes, so a file of exactly 8 bytes still passes. The comment about a page past the file's end belongs to the size comparison alone, so it moves down to that branch.

For the type I use a helper, fileKind, built on the same family of S_IS macros as the existing S_ISREG test. It names directories, character devices, block devices and FIFOs, and falls back to "a special file". A path such as /dev/null is then reported as a character device. I considered printing st_mode as a number instead, but a reader would have to decode it, and words cost little here.

The success line needs the value because a wrong one passes every check. The header asks for a native 64-bit integer, yet a test that writes the eight characters 12345678 as text also produces a regular file of 8 bytes. On a little-endian machine the clock then starts at 4050765991979987505, and today's WARN line looks perfectly healthy. With the value in it, the line ends with "is this file's, at 4050765991979987505 ns", and the mistake shows at once. A file holding the integer 1000000000 ends with "at 1000000000 ns".

The logged value should be obtained exactly as nowNs obtains it, otherwise the line could mislead. I therefore move the acquire load and its comment into loadClock, and both nowNs and the WARN line call it. The alternative is to construct the object earlier and ask it for nowNs, but that would reorder the function for no benefit. What nowNs returns does not change, so the steadyNs clock that AgentRuntime.cpp builds on it is unaffected. The logged number is a snapshot: the test may move the clock immediately afterwards.

One small consequence is that the first load from the mapping now happens while the WARN line is built, not at the first call of nowNs. The size has just been checked, so a file left alone is safe to read at that point. A test that truncates its file after the check already risks a fault on a later read, and this only moves the earliest possible moment forward. I leave nowNs itself without logging, because it runs on each clock reading and a line there would flood the log.

Tests should pin down a missing path, a directory, a 3-byte file and an accepted file with a known value, checking the end of the message in each case. They should also confirm that an 8-byte file is still accepted. Error text is best compared against std::strerror for the expected number, not against a literal. Any existing check that compares a whole log line for equality still has to be looked for, since the endings get longer, while a check for the present wording as a substring keeps matching.

@@ -4,6 +4,10 @@
  * through mapClock, logs the outcome once and hands the mapping to a new object. That object
  * unmaps the file when its last shared owner goes. nowNs reads the mapped value afresh on each
  * call with an acquire load, so a value the test stores is seen on the next read.
+ *
+ * The line logged is meant to be enough to mend a test's set-up: a failure names the system call
+ * or what the file is instead, and success gives the clock's value at that moment, so a number
+ * written in the wrong form shows.
  */
 #include "agent/TestClockFile.h"
 
@@ -28,30 +32,66 @@
 // Both the mapped length and the smallest file size accepted: one int64_t, eight bytes.
 constexpr std::size_t kClockBytes = sizeof(std::int64_t);
 
-// The file's first bytes mapped shared and read-only, or null with what went
-// wrong in problem.
+// How the message begins for a file that cannot hold the clock; what was found follows it.
+constexpr const char* kUnsuitable = "not a regular file of at least 8 bytes";
+
+// The system's text for a failed call, then the call's name and the error number: the same text
+// can come from more than one call.
+std::string systemProblem(const char* call, int error) {
+    return std::string(std::strerror(error)) + " (" + call + ", errno " + std::to_string(error) + ")";
+}
+
+// What a file that is not a regular one is, in words for the log.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    return "a special file";
+}
+
+// The clock's present value, read the same way for nowNs and for the log.
+std::int64_t loadClock(const void* mapping) {
+    // An aligned eight-byte load: the test's atomic store is seen whole.
+    return __atomic_load_n(static_cast<const std::int64_t*>(mapping), __ATOMIC_ACQUIRE);
+}
+
+// The file's first bytes mapped shared and read-only, or null with the call
+// that failed, or what is wrong with the file, in problem.
 void* mapClock(const char* path, std::string& problem) {
     // The descriptor closes when the function returns, on success too; the mapping stays valid
     // without it.
     const platform::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        problem = std::strerror(errno);
+        problem = systemProblem("open", errno);
         return nullptr;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        problem = std::strerror(errno);
+        problem = systemProblem("fstat", errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = std::string(kUnsuitable) + ": it is " + fileKind(status.st_mode);
         return nullptr;
     }
     // The size check matters because a mapped page past the file's end would fault on the first
     // load.
-    if (!S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(kClockBytes)) {
-        problem = "not a regular file of at least 8 bytes";
+    if (status.st_size < static_cast<off_t>(kClockBytes)) {
+        problem = std::string(kUnsuitable) + ": its size in bytes is " + std::to_string(status.st_size);
         return nullptr;
     }
     void* mapping = ::mmap(nullptr, kClockBytes, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (mapping == MAP_FAILED) {
-        problem = std::strerror(errno);
+        problem = systemProblem("mmap", errno);
         return nullptr;
     }
     return mapping;
@@ -74,7 +114,8 @@
         return nullptr;
     }
     core::logLine(core::LogLevel::Warn, "VezoRodarC: test seam VELK_TEST_CLOCK_FILE=" + shown +
-                                            " — the local API's monotonic clock is this file's");
+                                            " — the local API's monotonic clock is this file's, at " +
+                                            std::to_string(loadClock(mapping)) + " ns");
     // std::make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<const TestClockFile>(new TestClockFile(mapping));
 }
@@ -86,8 +127,7 @@
 }
 
 std::int64_t TestClockFile::nowNs() const {
-    // An aligned eight-byte load: the test's atomic store is seen whole.
-    return __atomic_load_n(static_cast<const std::int64_t*>(mapping_), __ATOMIC_ACQUIRE);
+    return loadClock(mapping_);
 }
 
 }  // namespace velk::agent
